When the decoded apv of an embedded assertion does not split into its three fields, the refusal only says "apv is not prefix, point and nonce". It should also say which field is at fault and which sizes do not fit, or how many bytes are left over, so that an operator can diagnose a misconfigured client. The existing wording should still begin the message, and what is accepted must not change.

The apv check takes three length-prefixed fields off `rest` with `TakeWithLength`, then tests them together with `rest.empty()` in one condition. Four different faults therefore end in the same text. The cause lies in the helper: it returns `std::nullopt` both when fewer than four bytes remain for the length and when the length exceeds the remaining bytes. By the time the caller sees the failure, the length that was read is gone, because the helper has already removed those four bytes from the view.

The sizes are known only inside `TakeWithLength`, so that is where the explanation should be built. I change its return type to `std::expected<std::string_view, std::string>` and pass it the name of the field. Working out the fault afterwards in the caller would mean parsing the lengths a second time, and testing which optional is empty would name the field but not the sizes. `std::expected` also supports `*` and a boolean test just as `std::optional` does, so the comparison of `*prefix` with `apv_prefix` stays as it is, and so should any later use of the other two fields.

Take an apv with a 13-byte prefix, a 65-byte point and a nonce length of 1, but no nonce byte after it: 90 bytes in all. Today the reason is "apv is not prefix, point and nonce"; afterwards it is that text followed by ": nonce has length 1, bytes left: 0". A client that writes its lengths low byte first is a more useful case. If a 91-byte apv starts with 0D 00 00 00, the new reason ends in "prefix has length 218103808, bytes left: 87", which points straight at the byte order.

All three fields are still taken before any result is examined, so after a failed prefix the later calls work on misaligned bytes and their errors mean little. The caller must therefore report the first failure in field order, and look at leftover bytes only once all three fields are good. A length of 0 still yields an empty view and counts as success, so the comment that contrasts it with `nullopt` needs new wording. The messages carry only field names and sizes, none of the bytes of the apv, which keeps them short whatever the client sends.

Callers get the same success or refusal for every apv; only this one error text grows. Because the old wording comes first, a test that searches for it still holds, but I have to check that no test compares the whole string. New tests should pin down a length cut off before its fourth byte, a length one greater than the bytes left, one extra byte after the nonce, and an apv where the prefix and the point both fail, which must name the prefix. An empty nonce should still get past the layout check.

@@ -28,17 +28,24 @@
   std::vector<std::string> crit;
 };
 
-// Takes a 32-bit length and that many bytes off the front of `bytes`.
-std::optional<std::string_view> TakeWithLength(std::string_view& bytes) {
-  if (bytes.size() < 4) return std::nullopt;
+// Takes a 32-bit length and that many bytes off the front of `bytes`. The error calls the field
+// `name` and gives the sizes that do not fit, but none of the bytes.
+std::expected<std::string_view, std::string> TakeWithLength(std::string_view& bytes, std::string_view name) {
+  const std::string field(name);
+  if (bytes.size() < 4) {
+    return std::unexpected(field + " needs a 4-byte length, bytes left: " + std::to_string(bytes.size()));
+  }
   std::size_t n = 0;
   // The bytes are read high byte first, so 00 00 00 05 gives 5. The cast to unsigned char keeps
   // bytes of 0x80 and above from being sign-extended into the sum.
   for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   bytes.remove_prefix(4);
   // A length beyond the remaining bytes is refused, but the four length bytes are already gone
-  // from `bytes` by then. A length of 0 is valid and yields an empty view, not nullopt.
-  if (n > bytes.size()) return std::nullopt;
+  // from `bytes` by then. A length of 0 is valid and yields an empty view, not an error.
+  if (n > bytes.size()) {
+    return std::unexpected(field + " has length " + std::to_string(n) +
+                           ", bytes left: " + std::to_string(bytes.size()));
+  }
   const std::string_view taken = bytes.substr(0, n);
   bytes.remove_prefix(n);
   return taken;
@@ -96,12 +103,19 @@
   const std::optional<std::string> apv = DecodeBase64URL(h.apv);
   if (!apv) return Refused("apv is not base64url");
   std::string_view rest = *apv;
-  const auto prefix = TakeWithLength(rest);
-  const auto point = TakeWithLength(rest);
-  const auto nonce = TakeWithLength(rest);
+  const auto prefix = TakeWithLength(rest, "prefix");
+  const auto point = TakeWithLength(rest, "point");
+  const auto nonce = TakeWithLength(rest, "nonce");
+  // Once a field fails, those after it are read from the wrong place, so the first failure is the
+  // one reported.
+  for (const auto* field : {&prefix, &point, &nonce}) {
+    if (!*field) return Refused("apv is not prefix, point and nonce: " + field->error());
+  }
   // The three fields must fill the apv exactly. With a 13-byte prefix, a 65-byte point and a
   // 1-byte nonce that is 17 + 69 + 5 = 91 bytes; one more byte is refused.
-  if (!prefix || !point || !nonce || !rest.empty()) return Refused("apv is not prefix, point and nonce");
+  if (!rest.empty()) {
+    return Refused("apv is not prefix, point and nonce: bytes after the nonce: " + std::to_string(rest.size()));
+  }
   if (*prefix != apv_prefix) return Refused("apv prefix is not " + std::string(apv_prefix));
   auto ours = P256PublicPoint(*recipient->key);
   if (!ours) return std::unexpected(ours.error());
